The boot logo is laid out for a tall portrait screen. The canvas is always 720 units wide and takes its height from the screen's aspect, so on a square or landscape screen the logo runs off the top and bottom, and the wordmark can be cut. This is the first thing a player sees, so it should look right.

Keep the whole drill and wordmark on screen with a small margin above and below, also when the window changes shape while the splash runs. The faint glow need not count. On ordinary portrait screens the logo must stay exactly where it is, at its present size.

BuildBootScene puts the Logo object at kLogoCentre, 40 units above the middle of the canvas, and never looks at the canvas's height. The logo's layout constants are fixed canvas units: the bit's top is at 150 and the wordmark at -245, both relative to the logo's centre. Those numbers suit a portrait phone and nothing in this code adapts them.

The cause lies in how the canvas is scaled. Canvas::ReferenceSize is 720 by 720 times screen height over width, so the width in canvas units never changes while the height shrinks as the screen gets wider. Horizontal fit is therefore settled once and for all, and only the vertical direction can go wrong.

Take a 1280 by 720 window. Its canvas is 405 units high, so the visible range is 202.5 units either side of the middle. The bit's top edge sits at 190, just inside, which leaves almost nothing for the chuck and motor above it. The wordmark's centre is at -205, already below the bottom edge, so the name is cut through its middle.

The fix needs to know how far the logo reaches above and below its centre. I could write two more constants for that, but they would repeat sums that the part positions already contain, and they would go stale as soon as somebody moves a part. AddShape and AddWordmark already receive each part's centre and size, so they can record the reach as they build. LogoParts becomes a small struct that holds the graphics and a LogoReach.

Some parts are turned, so LogoReach::Include works out the half height of a turned rectangle from the sine and cosine of its angle. For an unturned part this is simply half its height. For a circle or polygon the rectangle is a slight overestimate, which errs on the safe side.

The glow should stay out of the reach. Its largest ring is 620 units across and centred at 40, so it reaches 350 above the logo's centre, yet each ring has an alpha of only 0.028. Counting it would shrink the whole logo for the sake of something barely visible. I split the plain image creation into AddImage, which the glow uses, while AddShape adds the image and counts it. The glow moves to its own AddGlow function, still called first, so the drawing order stays the same.

PlaceLogo then decides the scale and the height of the centre. The logo may fill 0.92 of the canvas height, which leaves a margin that shrinks with the screen and can never turn negative, as a fixed margin could on a very low window. The scale is at most 1, so a tall screen never enlarges the logo. After scaling, the centre is clamped so that both ends stay within the allowed height.

Moving the logo comes before shrinking it, because the 40 unit offset is only a matter of taste. By my sum the parts reach 334 above the centre and 322 below it, 656 in all; a test should confirm those figures. On a square screen the canvas is 720 high and the top of the logo currently lands at 374, past the edge at 360. With the new placement the allowed height is 662.4, the scale stays 1, and the centre moves down to about -2.8, which puts the top at 331.2.

For the 1280 by 720 window the allowed height is 372.6, so the scale becomes about 0.568 and the centre lands at about -3.4. The logo then spans 186.3 units either side of the middle, inside the visible 202.5. On the default 720 by 1280 screen the allowed height is about 1177.6, the clamp leaves 40 alone and the scale is 1, so position and size match today's values.

There is a narrow band where a logo that just fits today still moves. With the same reach, the offset of 40 survives only while half the allowed height is at least 374, which means a canvas of roughly 813 units or more. Between about 748 and 813 the logo is whole now but almost touches the top edge, and it will move down slightly to gain its margin. That follows from asking for a margin, and it only concerns nearly square screens.

A desktop window can change shape while the splash runs, so placing the logo once in BuildBootScene is not enough. LogoFit is a component on the Logo object that repeats the placement in LateUpdate, the same step in which Canvas does its own work. It sets the position outright rather than adjusting it, so it does not accumulate anything from frame to frame. The arithmetic is tiny, so I see no reason to remember the last height.

BuildBootScene also calls Place directly, because LateUpdate only reaches a component that has had Start, and the logo should be right as soon as the scene is built. LogoFit takes its transform and reach as constructor arguments, which AddComponent forwards. This way it is never alive without its values, whether or not the builder runs inside a build scope. Keeping a reference to the transform is safe, since the transform lives as long as the object that owns the component.

SplashScene still receives a vector of graphics in its logo field, now moved out of LogoParts, so the tinting works on the same list. Of the scene's objects the splash stores only graphics and a cover, and it should not care about the Logo object's scale. The black cover is stretched over the canvas separately and is not a child of the logo, so it still hides the whole screen.

A test should build the boot scene at 720 by 1280 and expect the Logo transform at height 40 with a scale of 1. At 1280 by 720 it should expect a scale below 1 and every solid part's rectangle within the screen. A third case should change the screen size after the build, run a frame and check the same, then return to portrait and expect the original placement back. A square screen is worth adding, because there only the position should change.

@@ -1,6 +1,10 @@
 // The boot scene: a black screen with Deepdrill's logo (a drill bit boring down through a
 // scatter of block chips, over the wordmark) and the cover the splash fades the game in from.
-
+// The logo is laid out for a portrait screen; on a lower one it moves to the middle and
+// shrinks as far as it must to stay whole.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -11,6 +15,7 @@
 #include "online/BackendManager.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -51,12 +56,13 @@
 constexpr Color kShine = Color::FromHex(0xFFE0B8, 0.7f);
 
 // Layout in canvas units, relative to the logo's centre (the canvas is 720 wide).
-constexpr Vector2 kLogoCentre{0.0f, 40.0f};
+constexpr Vector2 kLogoCentre{0.0f, 40.0f};  // from the canvas's centre, on a screen with room for it
 constexpr float kBitTopY = 150.0f;
 constexpr float kBitTipY = -110.0f;
 constexpr float kBitWidth = 150.0f;
 constexpr float kWordmarkY = -245.0f;
 constexpr float kWordmarkSize = 92.0f;
+constexpr float kLogoHeightShareMax = 0.92f;  // of the canvas's height; the glow is not counted
 constexpr int kGlowRings = 8;
 constexpr float kGlowDiameterMax = 620.0f;
 constexpr float kGlowDiameterMin = 220.0f;
@@ -77,8 +83,63 @@
   return style;
 }
 
-// The logo's graphics in drawing order, so the splash tints them all together.
-using LogoParts = std::vector<platform::Ref<platform::Graphic>>;
+// How far the logo's solid parts reach above and below its centre, in its own units.
+struct LogoReach {
+  float topY = 0.0f;
+  float bottomY = 0.0f;
+
+  // Widens the reach to hold a rectangle of this size, turned by rotationDeg about centre.
+  void Include(Vector2 centre, Vector2 size, float rotationDeg) {
+    const float turn = rotationDeg * platform::Mathf::kDeg2Rad;
+    const float halfHeight = 0.5f * (std::abs(size.x * std::sin(turn)) + std::abs(size.y * std::cos(turn)));
+    topY = std::max(topY, centre.y + halfHeight);
+    bottomY = std::min(bottomY, centre.y - halfHeight);
+  }
+};
+
+// The logo's graphics in drawing order, so the splash tints them all together, and the
+// reach of those that must stay on the screen.
+struct LogoParts {
+  std::vector<platform::Ref<platform::Graphic>> graphics;
+  LogoReach reach;
+};
+
+// Where the logo goes on the canvas: the height of its centre and its scale.
+struct LogoPlace {
+  float centreY = 0.0f;
+  float scale = 1.0f;
+};
+
+// The logo's place on a canvas of this height: at kLogoCentre in full size where there is
+// room, else moved toward the middle, and shrunk only when moving is not enough.
+LogoPlace PlaceLogo(const LogoReach& reach, float canvasHeight) {
+  const float room = canvasHeight * kLogoHeightShareMax;
+  const float scale = std::min(1.0f, room / (reach.topY - reach.bottomY));
+  const float lowest = -0.5f * room - reach.bottomY * scale;
+  const float highest = 0.5f * room - reach.topY * scale;
+  return {platform::Mathf::Clamp(kLogoCentre.y, lowest, highest), scale};
+}
+
+// Keeps the logo whole on the screen, also when the window changes its shape while the
+// splash runs. The canvas is always 720 wide, so only its height matters.
+class LogoFit final : public platform::Component {
+ public:
+  // logo is the transform of the object this component is added to, so it lives as long.
+  LogoFit(platform::Transform& logo, LogoReach reach) : logo_(logo), reach_(reach) {}
+
+  // Puts the logo where the present screen has room for it.
+  void Place() {
+    const LogoPlace place = PlaceLogo(reach_, platform::Canvas::ReferenceSize().y);
+    logo_.SetLocalPosition(Vector3{kLogoCentre.x, place.centreY, 0.0f});
+    logo_.SetLocalScale(Vector3{place.scale, place.scale, 1.0f});
+  }
+
+  void LateUpdate() override { Place(); }
+
+ private:
+  platform::Transform& logo_;
+  LogoReach reach_;
+};
 
 GameObject& AddPart(GameObject& parent, const std::string& name, Vector2 centre, float rotationDeg) {
   GameObject* part = platform::Engine::Current().CreateGameObject(name, &parent.GetTransform());
@@ -87,13 +148,21 @@
   return *part;
 }
 
-void AddShape(LogoParts& logo, GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+// Adds a shape that is tinted with the logo but may run off the screen.
+void AddImage(LogoParts& logo, GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
               ShapeStyle style, float rotationDeg = 0.0f) {
   auto* image = AddPart(parent, name, centre, rotationDeg).AddComponent<platform::Image>();
   image->Rect().sizeDelta = size;
   image->shape = std::move(style);
   image->raycastTarget = false;
-  logo.emplace_back(image);
+  logo.graphics.emplace_back(image);
+}
+
+// Adds a solid shape of the logo, one that must stay on the screen.
+void AddShape(LogoParts& logo, GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+              ShapeStyle style, float rotationDeg = 0.0f) {
+  AddImage(logo, parent, name, centre, size, std::move(style), rotationDeg);
+  logo.reach.Include(centre, size, rotationDeg);
 }
 
 void AddWordmark(LogoParts& logo, GameObject& parent, Vector2 centre, Vector2 size) {
@@ -104,7 +173,8 @@
   label->bold = true;
   label->alignment = platform::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
-  logo.emplace_back(label);
+  logo.graphics.emplace_back(label);
+  logo.reach.Include(centre, size, 0.0f);
 }
 
 // A band of the spiral flute across the bit's cone, in the cone's 0..1 box (apex at the
@@ -115,13 +185,18 @@
   return {left(y), right(y + rise), right(y + rise + thickness), left(y + thickness)};
 }
 
-void BuildLogo(LogoParts& logo, GameObject& root) {
-  // A faint warm glow behind the drill: rings of low alpha stacked, so it has no hard edge.
+// A faint warm glow behind the drill: rings of low alpha stacked, so it has no hard edge.
+// It is too faint to shrink the logo for, so it does not count in the logo's reach.
+void AddGlow(LogoParts& logo, GameObject& root) {
   for (int ring = 0; ring < kGlowRings; ++ring) {
     const float diameter = kGlowDiameterMax - (kGlowDiameterMax - kGlowDiameterMin) * ring / (kGlowRings - 1);
-    AddShape(logo, root, "Glow" + std::to_string(ring), {0.0f, 40.0f}, {diameter, diameter},
+    AddImage(logo, root, "Glow" + std::to_string(ring), {0.0f, 40.0f}, {diameter, diameter},
              Fill(ShapeKind::Circle, kGlow, kGlow));
   }
+}
+
+void BuildLogo(LogoParts& logo, GameObject& root) {
+  AddGlow(logo, root);
 
   // Chips of broken blocks scattered round the tip.
   struct Chip {
@@ -211,9 +286,10 @@
 
   GameObject* logoObject = engine.CreateGameObject("Logo", &splashObject->GetTransform());
   logoObject->AddComponent<platform::RectTransform>()->sizeDelta = {720.0f, 720.0f};
-  logoObject->GetTransform().SetLocalPosition(Vector3{kLogoCentre.x, kLogoCentre.y, 0.0f});
   LogoParts logo;
   BuildLogo(logo, *logoObject);
+  // Placed at once, so the logo is right before the first frame; later frames follow the screen.
+  logoObject->AddComponent<LogoFit>(logoObject->GetTransform(), logo.reach)->Place();
 
   GameObject* coverObject = engine.CreateGameObject("Black", &splashObject->GetTransform());
   auto* cover = coverObject->AddComponent<platform::Image>();
@@ -222,7 +298,7 @@
 
   auto* splash = splashObject->AddComponent<SplashScene>();
   splash->black = cover;
-  splash->logo = std::move(logo);
+  splash->logo = std::move(logo.graphics);
 }
 
 }  // namespace deepdrill
